Loading a module maps its file, sometimes through a patched copy held by a descriptor, and `ModuleLoader::load` undoes that by hand on each failure path. An exception thrown after the mapping but before the module is registered skips that cleanup, so the image stays mapped and the descriptor stays open. The next load could then meet old data. Make the loaded module own its mapping, so that it goes away whenever the module's record does, and break up the long load routine accordingly. Error numbers, messages, files under `/sys/module`, and leaving a still-referenced module mapped at halt must stay the same.

In the present code the mapping of a module has no owner. `load` calls `dlopen`, keeps `handle`, `mapped` and `image_fd` as three local variables, copies them into the `Loaded` record, and from then on each exit has to remember `close_image` with the right three arguments. The load path calls it when `parse_args` fails and again when the init routine returns a negative number. `unload_locked` calls it from the copies in the record. When `dlopen` itself fails, the descriptor is closed by yet another line of its own.

Each of those explicit paths is correct as it stands, so this is not about a wrong return somewhere. The gap is the exits that nobody wrote down. After `dlopen` succeeds, `std::make_unique<Loaded>()` allocates, the assignments of `name`, `path` and `args` may allocate, and so do the sysfs paths and the inodes. If any of them throws `std::bad_alloc`, the locals go out of scope without a `dlclose` and without a `close`, because a raw pointer and an `int` have no destructor that could do it.

That matters more here than an ordinary leak would. The comment in `close_image` says why: a module that stayed mapped would keep its old data for the next load. If the original file was mapped and left that way, a later `dlopen` of the same file would hand back the existing image with its variables already changed, and the module would start from a state that no fresh load has. The header also promises that a failed load leaves nothing behind.

The fix I want is ownership. A small class, `MappedImage`, holds the path that was opened, the descriptor of the copy if there is one, the `dlopen` handle and the load base. Its destructor does what `close_image` does today, in the same order: `dlclose`, then the `RTLD_NOLOAD` probe with its message to stderr, then `::close` on the copy. The descriptor has to be closed last, because the path of a copy is `/proc/self/fd/` plus the descriptor number, and the probe still uses that path.

I considered a `try`/`catch` around the middle of `load`, or a scope guard that is dismissed on success. Either would cover the exceptions, but the record would still carry a handle, a path and a descriptor that someone must pass to `close_image` later, and the unload path would stay as manual as it is. Since `Loaded` already lives exactly as long as the module does, making the mapping a member of it covers the load and the unload with one rule.

The whole change can stay in this source file. `Loaded` is only declared in the header and is defined here, so its members are free to change, and the new class can live in an anonymous namespace above it. New private member functions of `ModuleLoader` would need the header, so the sysfs part becomes a free function, `add_files`, which takes the `Vfs`, the `Loaded` record and the `ModuleImage`. `Loaded` is public in the class, so a free function may name it.

The order of the members in `Loaded` now means something. Today `close_image` runs while the record is still intact, so the `args` string, which parameters may point into, is alive during `dlclose`. Members are destroyed in reverse order, so I put `args` first and the mapping second. The string then still outlives the image, and a comment records the reason so that nobody sorts the fields later. The attribute inodes are released before the image instead of after it, which should be harmless, since `remove_files` has run by then on the unload path and on the failed-init path.

The halt path needs care, because there the mapping must not be undone. When the destructor of `ModuleLoader` finds a module with references left, it prints the message, detaches the attributes and erases the record, and since nothing calls `close_image`, the image stays mapped. That is right, because code or data of the module may still be in use. With an owning member, the plain `erase` would unmap it. So the mapping gets an `abandon` function that forgets the handle and the descriptor without closing either, and the halt path calls it just before `erase`. This is the one spot where the old behaviour came from doing nothing and now has to be asked for.

In `load`, the record is created before the file is mapped, and `loaded->mapped.map(file, image)` gathers the weak symbols that are not exported, makes the copy if there are any, opens it and reads the base from `dlinfo`. Its failures are the old ones: the error of `image_without_foreign_symbols`, or `-ENOEXEC` after printing `dlerror()`. If it returns an error, the record is destroyed on return, the destructor sees a null handle and skips `dlclose`, and only a copy that exists is closed.

Take a module that loads through a copy on descriptor 7, with the setting `nosuch=1` that matches no parameter. At present the path is `/proc/self/fd/7`, `parse_args` returns `-ENOENT`, `close_image` unmaps the image and closes 7, and `load` returns `-ENOENT`. Under the new code `load` just returns that error, and the destructor of the record unmaps the image, probes `/proc/self/fd/7` and closes 7. The caller sees the same result. If instead building the parameter inode throws `std::bad_alloc`, the present code leaves the image mapped and 7 open, while the new code releases both as the exception leaves `load`.

The files themselves move without changing. `add_files` makes the directory, then the files of parameters whose `perm` is not 0, then `version` and `srcversion` when the module has them, then `refcnt`, then the sections. With a base of `0x7f0000000000` and a section at `0x1000`, the text is `0x7f0000001000` followed by a newline both before and after. Section names are still cut to 31 characters. The base now comes from the mapping, so the separate `base` field goes, and `list` and `owner_of` ask the mapping for it.

One limit remains. An exception in the middle of `add_files` does not take the entries that are already in the tree out again, just as today. Their owner is a record that was never registered, and sysfs asks `try_get` for the owner and answers `-ENODEV` when it is refused, so opening such a file should not reach the unmapped image. Rolling the tree back would be a separate matter, and I do not claim it here.

The two regular ends of a module become shorter. After a failed init routine, `load` still sets the state to `going`, removes the files and reports the leaks, and `modules_.erase(name)` then unmaps the image. `unload_locked` ends in the same way with `modules_.erase(it)`. The leak report still comes before the unmapping in both, so the order of the messages holds. Neither function touches the `Loaded` reference after the `erase`, which was already necessary.

Tests should pin down the behaviour around the mapping and leave the class alone. A load refused for an unknown setting, followed by a good load of the same file, should start with the module's initial data, and the number of open descriptors should be the same before and after a failed load of a module that needs the copy. Repeated load and unload should print no message about staying mapped. Halting with an open file of the module should still leave its image in place. The exception path is harder to provoke, since it needs an allocator that fails on demand, but it runs through the same destructor as the refused setting.

@@ -25,17 +25,48 @@
 
 namespace hostkernel {
 
+namespace {
+
+// A module file mapped into the program: it is unmapped when the object goes.
+class MappedImage {
+ public:
+  MappedImage() = default;
+  ~MappedImage();
+  MappedImage(const MappedImage &) = delete;
+  MappedImage &operator=(const MappedImage &) = delete;
+
+  // Maps the file, or a copy of it where weak symbols of it must become 0:
+  // 0 or a negative error number.  To be called once.
+  int map(const std::filesystem::path &file, const ModuleImage &image);
+  // Leaves the image mapped for the rest of the program.
+  void abandon();
+
+  [[nodiscard]] std::uintptr_t base() const { return base_; }
+  // What the image has at an address relative to its load base.
+  template <typename T>
+  [[nodiscard]] T *at(std::uint64_t address) const {
+    return reinterpret_cast<T *>(base_ + address);
+  }
+
+ private:
+  std::filesystem::path path_;  // what is mapped: the file or its copy
+  int copy_fd_ = -1;            // the copy, where the file needed one
+  void *handle_ = nullptr;
+  std::uintptr_t base_ = 0;
+};
+
+}  // namespace
+
 struct ModuleLoader::Loaded {
+  // The members go in reverse order: the load-time settings, which parameters
+  // may point into, outlive the image.
+  std::string args;
+  MappedImage mapped;
   std::string name;
-  std::filesystem::path path;
-  int image_fd = -1;  // the copy that is mapped, where the file needed one
-  void *handle = nullptr;
   struct module *record = nullptr;
   kernel_param *params = nullptr;
   std::size_t param_count = 0;
   std::size_t size = 0;
-  std::uintptr_t base = 0;
-  std::string args;  // the load-time settings, which parameters may point into
   std::atomic<int> refcount{0};
   std::atomic<ModuleState> state{ModuleState::coming};
   std::vector<std::shared_ptr<inode>> attributes;  // its files under /sys/module
@@ -59,14 +90,22 @@
   return false;
 }
 
-void close_image(void *handle, const std::filesystem::path &path, int image_fd) {
-  dlclose(handle);
-  // A module that stayed mapped would keep its old data for the next load.
-  if (void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
-    dlclose(still);
-    std::fprintf(stderr, "hostkernel: %s stays mapped after unload\n", path.c_str());
-  }
-  if (image_fd >= 0) ::close(image_fd);
+MappedImage::~MappedImage() {
+  if (handle_ != nullptr) {
+    dlclose(handle_);
+    // A module that stayed mapped would keep its old data for the next load.
+    if (void *still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
+      dlclose(still);
+      std::fprintf(stderr, "hostkernel: %s stays mapped after unload\n", path_.c_str());
+    }
+  }
+  // Last, since the path of a copy names it by its descriptor.
+  if (copy_fd_ >= 0) ::close(copy_fd_);
+}
+
+void MappedImage::abandon() {
+  handle_ = nullptr;
+  copy_fd_ = -1;
 }
 
 // 2.6.18 leaves a weak undefined symbol that the kernel does not export 0
@@ -108,6 +147,65 @@
   return out;
 }
 
+int MappedImage::map(const std::filesystem::path &file, const ModuleImage &image) {
+  std::vector<std::uint64_t> foreign;
+  for (const auto &weak : image.weak_undefined)
+    if (!is_exported(weak.name)) foreign.push_back(weak.offset);
+  path_ = file;
+  if (!foreign.empty()) {
+    const int copy = image_without_foreign_symbols(file, foreign);
+    if (copy < 0) return copy;
+    copy_fd_ = copy;
+    path_ = "/proc/self/fd/" + std::to_string(copy);
+  }
+  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) {
+    std::fprintf(stderr, "hostkernel: %s\n", dlerror());
+    return -ENOEXEC;
+  }
+  link_map *entry = nullptr;
+  dlinfo(handle_, RTLD_DI_LINKMAP, &entry);
+  base_ = entry->l_addr;
+  return 0;
+}
+
+// Makes the module's directory: a file per parameter that has permissions,
+// then the files of its metadata and its reference count.  Each open of them
+// holds the module.
+void add_files(Vfs &vfs, ModuleLoader::Loaded &module, const ModuleImage &image) {
+  const std::string directory = sysfs_directory(module.name);
+  vfs.make_directories(directory);
+  const auto add_attribute = [&](const std::string &dir, const char *file_name,
+                                 std::shared_ptr<inode> node) {
+    module.attributes.push_back(node);
+    vfs.add(dir, file_name, std::move(node));
+  };
+  bool has_parameter_files = false;
+  for (std::size_t i = 0; i < module.param_count; ++i) {
+    kernel_param *param = &module.params[i];
+    if (param->perm == 0) continue;
+    if (!has_parameter_files) vfs.make_directories(directory + "/parameters");
+    has_parameter_files = true;
+    add_attribute(directory + "/parameters", param->name,
+                  make_parameter_inode(param, module.record));
+  }
+  for (const char *tag : {"version", "srcversion"}) {
+    if (const auto value = modinfo_value(image, tag))
+      add_attribute(directory, tag, make_text_inode(std::string(*value), module.record));
+  }
+  add_attribute(directory, "refcnt", make_refcount_inode(&module.refcount, module.record));
+  // Where each loaded section of the image is, as 2.6.18's add_sect_attrs
+  // shows them (names cut to MODULE_SECT_NAME_LEN).
+  vfs.make_directories(directory + "/sections");
+  for (const auto &[section, address] : image.loaded_sections) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx\n",
+                  static_cast<unsigned long>(module.mapped.base() + address));
+    add_attribute(directory + "/sections", section.substr(0, 31).c_str(),
+                  make_text_inode(text, module.record));
+  }
+}
+
 }  // namespace
 
 const char *running_module_name() {
@@ -142,6 +240,7 @@
     if (it->second->refcount.load() != 0) {
       std::fprintf(stderr, "hostkernel: halting with %s still in use\n", it->first.c_str());
       for (const auto &node : it->second->attributes) detach_attribute(*node);
+      it->second->mapped.abandon();  // whoever holds it may still reach into it
       modules_.erase(it);
       continue;
     }
@@ -184,79 +283,25 @@
   }
   if (unknown) return -ENOENT;
 
-  std::vector<std::uint64_t> foreign;
-  for (const auto &weak : image.weak_undefined)
-    if (!is_exported(weak.name)) foreign.push_back(weak.offset);
-  std::filesystem::path mapped = file;
-  int image_fd = -1;
-  if (!foreign.empty()) {
-    image_fd = image_without_foreign_symbols(file, foreign);
-    if (image_fd < 0) return image_fd;
-    mapped = "/proc/self/fd/" + std::to_string(image_fd);
-  }
-  void *handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "hostkernel: %s\n", dlerror());
-    if (image_fd >= 0) ::close(image_fd);
-    return -ENOEXEC;
-  }
-  link_map *map = nullptr;
-  dlinfo(handle, RTLD_DI_LINKMAP, &map);
-
+  // The record owns the mapping: whichever way the load fails from here on,
+  // the image goes with it.
   auto loaded = std::make_unique<Loaded>();
   loaded->name = name;
-  loaded->path = mapped;
-  loaded->image_fd = image_fd;
-  loaded->handle = handle;
-  loaded->base = map->l_addr;
+  loaded->args = args;
+  if (const int err = loaded->mapped.map(file, image); err != 0) return err;
   loaded->size = image.memory_size;
-  loaded->record = reinterpret_cast<struct module *>(map->l_addr + image.record_address);
-  loaded->params = reinterpret_cast<kernel_param *>(map->l_addr + image.params_address);
+  loaded->record = loaded->mapped.at<struct module>(image.record_address);
+  loaded->params = loaded->mapped.at<kernel_param>(image.params_address);
   loaded->param_count = image.params_size / sizeof(kernel_param);
-  loaded->args = args;
 
   // A setting for no parameter, or a value its parameter refuses, fails the
   // load; parse_args has logged which.
   if (const int err = parse_args(name.c_str(), loaded->args.data(), loaded->params,
                                  static_cast<unsigned int>(loaded->param_count));
-      err != 0) {
-    close_image(handle, mapped, image_fd);
+      err != 0)
     return err;
-  }
-
-  // The module's directory: a file per parameter that has permissions, then
-  // the files of its metadata and its reference count.  Each open of them
-  // holds the module.
-  const std::string directory = sysfs_directory(name);
-  kernel_.vfs().make_directories(directory);
-  const auto add_attribute = [&](const std::string &dir, const char *file_name,
-                                 std::shared_ptr<inode> node) {
-    loaded->attributes.push_back(node);
-    kernel_.vfs().add(dir, file_name, std::move(node));
-  };
-  bool has_parameter_files = false;
-  for (std::size_t i = 0; i < loaded->param_count; ++i) {
-    kernel_param *param = &loaded->params[i];
-    if (param->perm == 0) continue;
-    if (!has_parameter_files) kernel_.vfs().make_directories(directory + "/parameters");
-    has_parameter_files = true;
-    add_attribute(directory + "/parameters", param->name,
-                  make_parameter_inode(param, loaded->record));
-  }
-  for (const char *tag : {"version", "srcversion"}) {
-    if (const auto value = modinfo_value(image, tag))
-      add_attribute(directory, tag, make_text_inode(std::string(*value), loaded->record));
-  }
-  add_attribute(directory, "refcnt", make_refcount_inode(&loaded->refcount, loaded->record));
-  // Where each loaded section of the image is, as 2.6.18's add_sect_attrs
-  // shows them (names cut to MODULE_SECT_NAME_LEN).
-  kernel_.vfs().make_directories(directory + "/sections");
-  for (const auto &[section, address] : image.loaded_sections) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%lx\n", static_cast<unsigned long>(map->l_addr + address));
-    add_attribute(directory + "/sections", section.substr(0, 31).c_str(),
-                  make_text_inode(text, loaded->record));
-  }
+
+  add_files(kernel_.vfs(), *loaded, image);
 
   // The loader holds the module while its init routine runs, and lets go of
   // its lock meanwhile, as 2.6.18 does: the routine may use any service, and
@@ -279,8 +324,7 @@
     module.state = ModuleState::going;
     remove_files(module);
     report_leaks(module);
-    close_image(handle, mapped, image_fd);
-    modules_.erase(name);
+    modules_.erase(name);  // which unmaps the image
     return result;
   }
   module.state = ModuleState::live;
@@ -338,7 +382,7 @@
   }
   remove_files(module);
   report_leaks(module);
-  close_image(module.handle, module.path, module.image_fd);
+  // The image is unmapped as its record goes.
   modules_.erase(it);
   return 0;
 }
@@ -363,7 +407,8 @@
   std::lock_guard guard(lock_);
   std::vector<ModuleStatus> out;
   for (const auto &[name, module] : modules_)
-    out.push_back({name, module->size, module->refcount.load(), module->state.load(), module->base,
+    out.push_back({name, module->size, module->refcount.load(), module->state.load(),
+                   module->mapped.base(),
                    module->record->init != nullptr && module->record->exit == nullptr});
   return out;
 }
@@ -376,8 +421,10 @@
 struct module *ModuleLoader::owner_of(const void *address) const {
   const auto addr = reinterpret_cast<std::uintptr_t>(address);
   std::lock_guard guard(lock_);
-  for (const auto &[name, module] : modules_)
-    if (addr >= module->base && addr - module->base < module->size) return module->record;
+  for (const auto &[name, module] : modules_) {
+    const std::uintptr_t base = module->mapped.base();
+    if (addr >= base && addr - base < module->size) return module->record;
+  }
   return nullptr;
 }
 
